Whole numbers written with "&H" or "&O" are not always read as the nearest double once they need more than 53 bits. "&H200000000000011", for example, comes out one representable step too low, although the same value in decimal digits is read correctly. Please make hexadecimal and octal input round to the nearest double, however many digits follow. Fields feed parameters, so the notation a user picks should not decide the value. Numbers that fit in 53 bits, the place where reading stops, and the overflow report should stay as they are.

The branch for "&H" and "&O" builds its result in a double: for each digit it computes `v = v * basis + d`. As long as the number fits in 53 bits, every step is exact. Beyond that each step can round, and each later step works on a value that has already been rounded. The number is therefore rounded several times instead of once, and that is the cause of the error.

It goes wrong at a tie. Take "&H200000000000011", which is 2^57 + 17, or 144115188075855889. After the fourteenth digit the exact value is 2^53 + 1, halfway between two doubles, and round-to-even takes it down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so `wert` is 144115188075855872. Doubles are 32 apart just above 2^57, and 17 is more than half of that, so the nearest double is 144115188075855904. The final digit should have broken the tie, but by then the tie was already settled.

The decimal path hands its whole string to `strtod_l`, which sees all digits before it rounds. The same number typed in decimal therefore reads as 144115188075855904. Field texts reach this function through `feldLesen` when parameters are read, so the notation can change the value a parameter gets. The difference is only one unit in the last place, but it is avoidable.

I want to collect the digits as integer bits and round once at the end. Both bases are powers of two, so a digit is exactly 4 or 3 bits, and a `std::uint64_t` can take digits by shifting until its top `bits` bits are no longer all zero. At that point it holds at least 61 significant bits, well beyond the 53 of a double. Later digits cannot all be stored, but I only need two facts about them: how many there are, and whether any of them is nonzero.

If a later digit is nonzero, I set the lowest bit of `kopf`. With at least 61 significant bits, that bit lies below the halfway position, so it can turn an apparent tie into a value just above it without disturbing anything else. The conversion to double then rounds once, and `std::ldexp` scales by the number of further digits times `bits`. That scaling is exact unless it overflows. "&H80000000000004001" shows why the marker is needed: its first sixteen digits are 2^63 + 1024, an exact tie, and only the seventeenth digit lifts it. The present loop gives 2^67, while the new reading gives 2^67 + 32768, which is the nearest double.

I considered passing hexadecimal digits to `strtod_l` with a "0x" prefix, since that function also reads hexadecimal. It would not cover octal, which would need its digits regrouped first, and it would bring a locale object into a path that needs none. Accumulating bits handles both bases with the same few lines, so the branch in `zahlLesen` only has to choose 4 or 3 and pass the text on from position 2. An unknown letter after the ampersand still returns the empty `Gelesen`.

Digit recognition moves into `stelle`, which keeps the existing rule: upper-case the character, accept 0 to 9 and A to F, and reject anything outside the base. Reading therefore still stops at the first character that is no digit, so "&O78" gives 7 and "&H" alone gives 0 without overflow.

Overflow needs some care with very long input. The count of further digits is a `qsizetype`, whereas `std::ldexp` takes an `int`, so I cap the count at 1024. Any further digit implies that `kopf` is at least 2^60, so even in octal that many more digits go far past the range of a double, and the cap cannot hide a finite result. The result becomes infinity and `ueberlauf` is still set from `std::isinf`. The boundary does not move either: the largest double has an odd significand, so a tie just above it already rounds up to infinity today. In a text of 256 hexadecimal F digits both ways of reading report overflow.

A test should pin both inputs above to their exact doubles, and compare the first with its decimal spelling. It should also include an octal number with a broken tie, a true tie that must still go to even, such as "&H20000000000001" giving 2^53, and a long number whose further digits are all zero. The overflow and stopping cases are worth keeping beside them, because they should give the same answers before and after.

@@ -1,7 +1,9 @@
 #include "engine/zahl_lesen.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -11,6 +13,15 @@
 
 bool ignoriert(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool ziffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of c as a digit of the given base (up to 16), -1 if it is none.
+int stelle(QChar c, int basis) {
+    const char16_t u = c.toUpper().unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9') d = u - u'0';
+    else if (u >= u'A' && u <= u'F') d = u - u'A' + 10;
+    return d < basis ? d : -1;
+}
 
 // Reads a decimal string built only of sign, digits, "." and exponent,
 // independent of the process locale.
@@ -25,6 +36,33 @@
     return v;
 }
 
+// Reads the digits from t[i] on in base 2^bits (bits is 3 or 4) as the nearest
+// double. Rounding at each digit would settle a tie before the later digits are
+// seen, so the leading bits are kept exactly and rounded once, at the end.
+Gelesen ganzzahl(const QString& t, qsizetype i, int bits) {
+    std::uint64_t kopf = 0;  // the leading digits, at least 61 bits once full
+    qsizetype weitere = 0;   // number of digits after those in kopf
+    bool rest = false;       // one of these is not zero
+    for (; i < t.size(); ++i) {
+        const int d = stelle(t[i], 1 << bits);
+        if (d < 0) break;
+        if ((kopf >> (64 - bits)) == 0) {
+            kopf = (kopf << bits) | static_cast<std::uint64_t>(d);
+        } else {
+            ++weitere;
+            if (d != 0) rest = true;
+        }
+    }
+    // The lowest bit lies below the halfway position: it only breaks ties.
+    if (rest) kopf |= 1;
+    // 1024 further digits overflow in any case; the cap keeps the exponent an int.
+    const int exponent = static_cast<int>(std::min<qsizetype>(weitere, 1024)) * bits;
+    Gelesen g;
+    g.wert = std::ldexp(static_cast<double>(kopf), exponent);
+    g.ueberlauf = std::isinf(g.wert);
+    return g;
+}
+
 }  // namespace
 
 Gelesen zahlLesen(const QString& text) {
@@ -37,20 +75,9 @@
     const qsizetype n = t.size();
     if (n >= 2 && t[0] == u'&') {
         const QChar art = t[1].toUpper();
-        const int basis = art == u'H' ? 16 : art == u'O' ? 8 : 0;
-        if (basis == 0) return g;
-        double v = 0;
-        for (qsizetype i = 2; i < n; ++i) {
-            const char16_t c = t[i].toUpper().unicode();
-            int d = -1;
-            if (c >= u'0' && c <= u'9') d = c - u'0';
-            else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-            if (d < 0 || d >= basis) break;
-            v = v * basis + d;
-        }
-        g.wert = v;
-        g.ueberlauf = std::isinf(v);
-        return g;
+        const int bits = art == u'H' ? 4 : art == u'O' ? 3 : 0;
+        if (bits == 0) return g;
+        return ganzzahl(t, 2, bits);
     }
 
     std::string s;
